The marking of restore entries that land on guarded places is checked only for ordinary cases. No check covers a neighbour whose name merely starts like a place's, such as a `.ssh-old` folder beside `.ssh`, a folder on the way down to a guarded file, or two places that overlap. A slip there would treat ordinary files as the user's real configuration, or attribute them to the wrong group. Please cover these cases, including which of two overlapping places wins, and also check which group each guarded place belongs to.

The present marking test builds its list with `guarded_places`, runs `mark_real_places` over a plan, and collects each entry's `real_place` into a vector of ints. A mark is a position in the list plus one, and 0 means that the entry lands on no place. The header describes the rule: an entry is marked when its destination is at or below a place, compared without regard to case, and the first place that holds the entry wins. My aim is to pin down the parts of that rule that the current entries leave loose.

The first loose part is what "below" means. The current plan has a `.bashrc` inside `work`, which stays 0 because only the one directly in the home folder is a place. That shows that a matching last name is not enough, but it says nothing about a name that merely begins like a place's name. A comparison of the folded path texts that forgot the separator would treat `/home/u/.ssh-old/config` as lying below `/home/u/.ssh`, and no present expectation would object.

The opposite direction is also open. `.config/git/config` is a guarded file, while `.config/git` is only a folder on the way to it. Restoring that folder does not overwrite what the group keeps, so its mark should be 0. A comparison with its two arguments swapped, or one that accepts a match either way, would mark the folder. I want an entry for exactly that destination.

The third loose part is precedence. In the current list no place lies inside another, so the order of the search never affects a result. With a place at `.ssh` and another at `.ssh/rc`, both hold an entry written to `.ssh/rc`, and only the order decides. I use the same two places in both orders. With the file first, the entries for `rc` and `config` should give 1 and 2; with the folder first, both should give 1. A search that prefers the longest match would pass the first order and fail the second, which is why one order alone is not sufficient.

For these cases I write the places out by hand instead of getting them from `guarded_places`. The marking takes any list of `RealPlace` values, so a short literal list puts the positions next to the expected marks, and an overlap needs no contrived lookup lambdas. The existing test should keep building its list through `guarded_places`, since it is the one that shows the two functions working together. The comment at the top speaks of a single marking test that builds its places that way, so it has to be reworded to describe both kinds.

The edge case test uses three places: `.ssh`, `.gitconfig` and `.config/git/config`. Its entries go to `.ssh` itself, a file three levels below it, `.ssh-old/config`, `.gitconfig`, `.gitconfig.bak`, `.config/git` and `.config/GIT/Config`. The expected marks are 1, 1, 0, 2, 0, 0 and 3. The pair `.gitconfig` and `.gitconfig.bak` repeats the neighbour question for a place that is one file, and the last entry shows that case is ignored inside a file's path as well as in its final name. Under the present lines, `.ssh-old/config` has no expected value at all; afterwards, any mark other than 0 fails the test.

While I am there, the list from `guarded_places` deserves a firmer check. The present lines check that it has five places, and compare the paths of the first and the third. The `group` of each place is not compared there, although a mark leads to a group through `real_place_of`. The comment above the size check already says one place for ssh, then two files for git and two for shell, so I can expect the groups as `ssh`, `git`, `git`, `shell`, `shell` without assuming anything new about the order.

Three tests now need the marks as ints, and the overlap test needs them twice. Repeating the loop would be noise, so a small helper beside `entry_at` collects them, and the existing test uses it too. Keeping the result as a vector of ints matters for readability: `real_place` is a `std::uint8_t`, which a failure message would probably show partly as characters, whereas ints print as plain numbers.

In the overlap test I also go from the mark back to the group, because the group is what a caller would eventually use. `real_place_of` returns a null pointer for a mark of 0, so I assert that the pointer is not null before reading `group`. Otherwise a regression would crash the test program instead of reporting a failed check. The expected group is `shell` when the file comes first and `ssh` when the folder does.

All of this stays inside the tests and rests on the documented rule, so restore behaviour does not change and no existing expectation is loosened. The entries keep the default kind from `entry_at`, even for the two destinations that stand for folders. The rule is stated in terms of the destination alone, so I see no reason to widen the helper for a kind. The paths are all under the made-up home folder, so nothing depends on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of item names to real folders and the marking of entries that land on guarded
  * places. The lookups are lambdas over a made-up home folder, so the expected results do not
- * depend on the groups set up on the machine that runs the tests. The marking test first builds
- * its places with guarded_places, because the expected marks are positions in that list.
+ * depend on the groups set up on the machine that runs the tests. The first marking test builds its
+ * places with guarded_places; the tests of neighbouring and overlapping places list theirs by hand.
+ * In each of them the expected marks are positions in that list, counted from 1.
  */
 #include "core/restore/plan/real_locations.hpp"
 
@@ -88,6 +89,13 @@
   return e;
 }
 
+// The marks of the plan's entries, in plan order, as numbers that a failure message can show.
+std::vector<int> marks_of(const RestorePlan& plan) {
+  std::vector<int> marks;
+  for (const auto& e : plan.entries) marks.push_back(e.real_place);
+  return marks;
+}
+
 // A folder item restored into the home folder lands on what the groups keep there: the whole SSH
 // folder, the home folder's own git and shell files, nothing else of it.
 TEST(RealLocations, FolderItemsThatLandOnTheGroupsPlacesAreMarked) {
@@ -107,6 +115,9 @@
   ASSERT_EQ(places.size(), 5u);
   EXPECT_EQ(places[0].path, kHome / ".ssh");
   EXPECT_EQ(places[2].path, kHome / ".config" / "git" / "config");
+  std::vector<std::string> groups;
+  for (const auto& p : places) groups.push_back(p.group);
+  EXPECT_EQ(groups, (std::vector<std::string>{"ssh", "git", "git", "shell", "shell"}));
 
   RestorePlan plan;
   plan.target = kHome;
@@ -120,8 +131,7 @@
                   entry_at("i3", "work", kHome / "work" / ".bashrc"),
                   entry_at("i4", "configs/ssh", kHome / ".ssh" / "config")};
   mark_real_places(plan, places);
-  std::vector<int> marks;
-  for (const auto& e : plan.entries) marks.push_back(e.real_place);
+  const auto marks = marks_of(plan);
   // Marks are list positions plus one: the PowerShell profile is place 5 and the git config place
   // 3. The .bashrc below "work" stays 0 because only the one directly in the home folder is a
   // place.
@@ -133,5 +143,47 @@
   EXPECT_FALSE(plan.at_real_location(plan.entries[5]));
 }
 
+// A neighbour whose name only begins like a place's is not below it, and a folder on the way down
+// to a guarded file is not that file.
+TEST(RealLocations, APlaceHoldsItselfAndWhatLiesBelowItButNoNeighbourOrParent) {
+  const std::vector<RealPlace> places{{"ssh", kHome / ".ssh"},
+                                      {"git", kHome / ".gitconfig"},
+                                      {"git", kHome / ".config" / "git" / "config"}};
+  RestorePlan plan;
+  plan.target = kHome;
+  plan.entries = {entry_at("i0", ".ssh", kHome / ".ssh"),
+                  entry_at("i0", ".ssh", kHome / ".ssh" / "keys" / "old" / "id"),
+                  entry_at("i1", ".ssh-old", kHome / ".ssh-old" / "config"),
+                  entry_at("i2", ".gitconfig", kHome / ".gitconfig"),
+                  entry_at("i3", ".gitconfig.bak", kHome / ".gitconfig.bak"),
+                  entry_at("i4", ".config", kHome / ".config" / "git"),
+                  entry_at("i4", ".config", kHome / ".config" / "GIT" / "Config")};
+  mark_real_places(plan, places);
+  EXPECT_EQ(marks_of(plan), (std::vector<int>{1, 1, 0, 2, 0, 0, 3}));
+}
+
+// Both places hold "rc", so the order of the list alone decides, not which place is the closer one.
+TEST(RealLocations, TheFirstOfTwoOverlappingPlacesTakesTheEntry) {
+  const RealPlace folder{"ssh", kHome / ".ssh"};
+  const RealPlace file{"shell", kHome / ".ssh" / "rc"};
+  RestorePlan file_first;
+  file_first.target = kHome;
+  file_first.entries = {entry_at("i0", ".ssh", kHome / ".ssh" / "rc"),
+                        entry_at("i0", ".ssh", kHome / ".ssh" / "config")};
+  RestorePlan folder_first = file_first;
+
+  mark_real_places(file_first, {file, folder});
+  EXPECT_EQ(marks_of(file_first), (std::vector<int>{1, 2}));
+  const RealPlace* winner = file_first.real_place_of(file_first.entries[0]);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->group, "shell");
+
+  mark_real_places(folder_first, {folder, file});
+  EXPECT_EQ(marks_of(folder_first), (std::vector<int>{1, 1}));
+  winner = folder_first.real_place_of(folder_first.entries[0]);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->group, "ssh");
+}
+
 }  // namespace
 }  // namespace carrivo::restore::plan
